When the contour fuzz target aborts, its message states only the broken rule, for example "the outer contour is open or jumps". It does not say which of the converted regions failed, whether the boundary was used as detected or damaged first, or what the offending values were. Whoever looks at a crash has to rerun it in a debugger to learn that. Every failure should identify the region and the state of its boundary. Failed contour, smoothing, simplification and area checks should also give the values that broke them. The checks themselves must stay exactly as strict.

The weakness is in what this target prints just before it aborts. Fail writes the program name and one fixed sentence, then calls std::abort. A fuzz crash is usually read first through that line, and the line describes a rule but not the case that broke it. The input file reproduces the crash, but nobody can read the failing region out of raw bytes by eye.

One input leads to many checks. The driver loops over up to REGION_LIMIT detected regions and converts each one, and afterwards it may convert one more boundary that it has damaged. CheckContours and CheckSmoothing run in both phases with the same texts. A message such as "smoothing changed the point count" therefore leaves open which region failed, and even whether the boundary was a genuine one or a damaged one. That second question matters most, because a detected boundary that fails points at a different kind of bug than a damaged one.

Some messages also merge several causes. The outer contour check tests Closed and UnitSteps in one condition and reports "open or jumps". Closed itself is false both for a contour with fewer than two points and for one whose ends differ. So a single sentence covers three distinct faults in the tracer. The crack count and area checks compare two numbers and print neither of them.

I want the region's identity in Fail itself, so that any failure carries it, including those whose own text stays as it is. The alternative is to pass a region index and a damage code through every check function. That would widen several signatures only to serve a report that is almost never printed, and a check added later could easily forget it. A small record, g_subject, which the driver sets before each conversion, is simpler. The driver works through its regions one after the other, so one record for the whole file is enough.

The record holds plain numbers and not a prepared string. The driver fills it once per region, possibly two thousand times per input, and a fuzz target lives from its execution rate. Four assignments cost practically nothing, and the formatting happens only inside Fail. The remaining messages are built in the same spirit: each concatenation sits behind the condition that has already failed. The one exception is the short hole name, which is built for every hole and should normally fit the string's internal buffer.

For the damage I use a table of six texts indexed by the damage code, with 0 meaning the boundary as detected. The index is safe, because the loop over detected regions stores 0 and the damaged phase runs only when damage is between 1 and 5. The region number is the index in the detection output, and I print it as "region index" so that nobody has to guess whether it counts from 0 or 1. The number of boundary points is that of the boundary actually converted, so for a damaged one it is taken after the damage.

For the contours I replace Closed and UnitSteps with one function, CheckWalk, which fails by itself. Keeping the two predicates and searching for the bad step again after a failure would duplicate the conditions, and the two versions could drift apart. CheckWalk tests the size first, then the ends, then the steps. This is the order in which the present condition evaluates them, and it also guarantees that front and back are read only on a contour with at least two points. What passes today passes afterwards, and what fails today still fails.

Here is an example with a jump. Suppose region index 3 of 40 has a point dropped, leaving 57 boundary points, and the conversion claims success with an outer contour that starts and ends at (2, 3) but goes from (2, 2) straight to (4, 2) at index 2. Today the output is "fuzz_contour: the outer contour is open or jumps". With the new lines it is "fuzz_contour: region index 3 of 40, boundary with a point dropped, 57 points: outer contour jumps from (2, 2) to (4, 2) at index 2". That is enough to know where to look in the tracer.

The area check gives a second example. For a region of area 30 whose contours enclose twice an area of 29, enclosed is 58 and the expected value is 60. Today the text is "the contours do not enclose the region's area". The new text ends in "twice the enclosed area is 58, not 60". I keep the doubled figures, because they are what the code compares, and halving them could hide an odd value. One missing pixel and a wildly wrong contour can then be told apart at a glance.

In CheckSmoothing the point count, the box and the simplification checks get their values too. The box check needs the index of the point, so its loop has to run over indices. Its condition is written as a negated conjunction, so a NaN coordinate fails it, and I keep that form untouched. std::to_string prints such a value as a nan text, which is itself a helpful hint about the smoothing.

A Point has x growing with the column and y growing with the row, while a BoundaryPoint stores the row first. Mixing the two orders within one message would mislead the reader, so the overload of Text for Point prints y before x. The smoothed point and the corners of the box can then be compared directly. std::to_string gives six decimals, which is finer than the slack of 1e-3. Two invented and existing points closer than a millionth could still print alike, but that does not affect the check.

The results reported by the conversion deserve a word as well. For a detected boundary, anything but 1 is a failure, and the header documents 0 for an empty boundary or a contour that does not close. Printing the result separates that documented refusal from an unexpected number. In the damaged phase a refusal remains legitimate, so the condition on t.result there does not change.

The remaining risk is a stale record, where a report names the previous region. For that reason the assignment comes before Convert in both phases, because Convert has checks of its own that end in Fail. In the damaged phase the index which % count gets a name, so that the region picked and the region reported cannot differ.

There is no separate test to write for a function that aborts, since this file is itself the test. What should be pinned down is that existing corpus inputs still run through silently, since no condition gets looser or tighter. The texts are best checked by breaking a comparison locally, once for a detected boundary and once for a damaged one, and reading the line. Only the text on standard error changes, and a tool that groups crashes by the exact message would probably need to match on its tail instead.

@@ -31,9 +31,36 @@
 // Regions converted per input; the rest of a huge output is skipped.
 const size_t REGION_LIMIT = 2000;
 
+// What the checks are looking at, for the failure report; set before every
+// conversion.
+struct Subject {
+  size_t region;  // index in the detection output
+  size_t count;   // regions converted from this input
+  int damage;     // 0: the boundary as detected
+  size_t points;  // in the extended boundary converted
+};
+Subject g_subject = {0, 0, 0, 0};
+
+// The state of the extended boundary, by damage code.
+const char* const DAMAGE_TEXT[6] = {"as detected",          "with a point dropped",
+                                    "with a point doubled", "with a point added",
+                                    "with a point moved",   "in reversed order"};
+
+// Reports the broken rule and the region it broke on, then aborts.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_contour: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_contour: region index %zu of %zu, boundary %s, %zu points: %s\n",
+               g_subject.region, g_subject.count, DAMAGE_TEXT[g_subject.damage], g_subject.points,
+               what.c_str());
   std::abort();
+}
+
+// Points in reports: "(row, column)" for both kinds.
+std::string Text(const BoundaryPoint& p) {
+  return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+}
+
+std::string Text(const Point& p) {
+  return "(" + std::to_string(p.y) + ", " + std::to_string(p.x) + ")";
 }
 
 struct Traced {
@@ -82,14 +109,16 @@
   return first;
 }
 
-bool UnitSteps(const std::vector<BoundaryPoint>& c) {
+// Fails unless the contour is closed and walks in unit steps; `name` is what
+// the report calls it.
+void CheckWalk(const std::vector<BoundaryPoint>& c, const std::string& name) {
+  if (c.size() < 2) Fail(name + " is no closed contour: its size is " + std::to_string(c.size()));
+  if (c.front().row != c.back().row || c.front().col != c.back().col)
+    Fail(name + " is open: it starts at " + Text(c.front()) + " and ends at " + Text(c.back()));
   for (size_t i = 1; i < c.size(); ++i)
-    if (std::abs(c[i].row - c[i - 1].row) + std::abs(c[i].col - c[i - 1].col) != 1) return false;
-  return true;
-}
-
-bool Closed(const std::vector<BoundaryPoint>& c) {
-  return c.size() > 1 && c.front().row == c.back().row && c.front().col == c.back().col;
+    if (std::abs(c[i].row - c[i - 1].row) + std::abs(c[i].col - c[i - 1].col) != 1)
+      Fail(name + " jumps from " + Text(c[i - 1]) + " to " + Text(c[i]) + " at index " +
+           std::to_string(i));
 }
 
 long long TwiceArea(const std::vector<BoundaryPoint>& c) {
@@ -103,13 +132,15 @@
 // A successful conversion walks every crack once, in unit steps, around
 // closed contours.
 void CheckContours(const Traced& t, size_t cracks) {
-  if (!Closed(t.outer) || !UnitSteps(t.outer)) Fail("the outer contour is open or jumps");
+  CheckWalk(t.outer, "outer contour");
   size_t corners = t.outer.size() - 1;
-  for (const Hole& hole : t.holes) {
-    if (!Closed(hole.contour) || !UnitSteps(hole.contour)) Fail("a hole is open or jumps");
-    corners += hole.contour.size() - 1;
-  }
-  if (corners != cracks) Fail("the contours do not walk every crack once");
+  for (size_t k = 0; k < t.holes.size(); ++k) {
+    CheckWalk(t.holes[k].contour, "hole " + std::to_string(k));
+    corners += t.holes[k].contour.size() - 1;
+  }
+  if (corners != cracks)
+    Fail("the contours do not walk every crack once: " + std::to_string(corners) + " steps for " +
+         std::to_string(cracks) + " cracks");
 }
 
 // Smoothing keeps one point per contour point inside the contour's box;
@@ -117,24 +148,32 @@
 void CheckSmoothing(const std::vector<BoundaryPoint>& contour, double area) {
   std::vector<Point> points;
   smoothContour(contour, points, area);
-  if (points.size() != contour.size()) Fail("smoothing changed the point count");
+  if (points.size() != contour.size())
+    Fail("smoothing changed the point count from " + std::to_string(contour.size()) + " to " +
+         std::to_string(points.size()));
   int min_row = contour[0].row, max_row = min_row, min_col = contour[0].col, max_col = min_col;
   for (const BoundaryPoint& p : contour) {
     min_row = std::min(min_row, p.row), max_row = std::max(max_row, p.row);
     min_col = std::min(min_col, p.col), max_col = std::max(max_col, p.col);
   }
   const float slack = 1e-3f;
-  for (const Point& p : points)
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
     if (!(p.x >= min_col - slack && p.x <= max_col + slack && p.y >= min_row - slack &&
           p.y <= max_row + slack))
-      Fail("a smoothed point lies outside the contour's box");
+      Fail("smoothed point " + std::to_string(i) + " at " + Text(p) +
+           " lies outside the contour's box, " + Text(BoundaryPoint{min_row, min_col}) + " to " +
+           Text(BoundaryPoint{max_row, max_col}));
+  }
   std::vector<Point> simplified = points;
   simplifyContour(simplified, 0.2);
-  if (simplified.size() > points.size() + 1) Fail("simplification added points");
+  if (simplified.size() > points.size() + 1)
+    Fail("simplification added points: " + std::to_string(simplified.size()) + " from " +
+         std::to_string(points.size()));
   for (const Point& q : simplified)
     if (std::none_of(points.begin(), points.end(),
                      [&q](const Point& p) { return p.x == q.x && p.y == q.y; }))
-      Fail("simplification invented a point");
+      Fail("simplification invented the point " + Text(q));
 }
 
 std::vector<BoundaryRegion> DetectBoundaries(const detect_input::Case& c) {
@@ -194,18 +233,24 @@
   size_t count = std::min(regions.size(), REGION_LIMIT);
   for (size_t i = 0; i < count; ++i) {
     const BoundaryRegion& region = regions[i];
+    g_subject = {i, count, 0, region.extboundary.size()};
     Traced t = Convert(region.extboundary);
-    if (t.result != 1) Fail("a detected region's boundary did not convert");
+    if (t.result != 1)
+      Fail("a detected region's boundary did not convert: result " + std::to_string(t.result));
     CheckContours(t, region.extboundary.size());
     long long enclosed = TwiceArea(t.outer);
     for (const Hole& hole : t.holes) enclosed -= TwiceArea(hole.contour);
-    if (enclosed != 2LL * region.area) Fail("the contours do not enclose the region's area");
+    if (enclosed != 2LL * region.area)
+      Fail("the contours do not enclose the region's area: twice the enclosed area is " +
+           std::to_string(enclosed) + ", not " + std::to_string(2LL * region.area));
     CheckSmoothing(t.outer, region.area);
   }
   if (count > 0 && damage >= 1 && damage <= 5) {
-    const BoundaryRegion& region = regions[which % count];
+    const size_t damaged = which % count;
+    const BoundaryRegion& region = regions[damaged];
     std::vector<BoundaryPoint> ext =
         Damaged(region.extboundary, damage, which >> 4, row_offset, col_offset);
+    g_subject = {damaged, count, damage, ext.size()};
     Traced t = Convert(ext);
     if (t.result == 1) {
       CheckContours(t, ext.size());
